The visible conversion case with two tab stops places them at equal distances, 720 and 1440 twips, so both measured cells come out at 48px. A conversion that gave each measured cell the first cell's width would still pass it. Unevenly spaced stops should be covered, both in a converted paragraph and in the width calculation itself, because misplaced columns make published tables hard to read.

The conversion case for `\tx720\tx1440 a\tab b\tab c\par` expects a one-row table whose first two cells are each 48px wide and whose last cell has no width. At 15 twips to a pixel, both steps are 720 twips. The case therefore does rule out a width counted from the left edge, which would give 96px for the second cell. It does not rule out a conversion that computes the first step and repeats it, because that gives 48px twice as well.

Uneven stops close this gap. With stops at 720, 2160 and 2520 the steps are 720, 1440 and 360 twips, so the widths must be 48px, 96px and 24px, and the text after the third tab goes into a cell without a width. Repeating the first step would give 48px three times, and counting from the left edge would give 48px, 144px and 168px. I want the third step to be smaller than the first two, so that a result which only ever grows fails too. The new row sits directly next to the evenly spaced one, which stays as it is, since it pins the simple case.

A whole converted paragraph shows that something is wrong but not where. `CellWidthAttr` is a public static function of `THelpHtmlTemplate`. Its contract is that it returns the width attribute for a cell ending at a position, measured from the previous one, and moves the caller's `lastPosition` forward to that position. Calling it directly with the same stops pins both halves of that contract. If the returned text were right but the position did not move, the second call would measure 2160 twips from 0 and give 144px instead of 96px. Checking the position after each call names that fault at once.

The end of the stops matters as well. `TParFormat::TabStop` returns -1 for an index past the last stop, and `CellWidthAttr` gives an empty string for a negative position. Together they probably explain why the last cell of a row carries no width, so I check the two in combination. I also check that index -1 gives -1, and that a record has no stops after `Reset`, because a stop left over from an earlier paragraph would give the next one columns it never asked for. I leave the value of the position after a negative call unchecked, because the contract does not state it clearly enough to hold the function to it.

Nothing in the program has to change. The expected values follow from the documented scale of 15 twips to a pixel and from the form of the table that the evenly spaced case already expects. I choose stops whose steps divide evenly by 15, so these checks say nothing about rounding and fail only when the measuring itself is wrong.

@@ -83,6 +83,12 @@
        "<div Style=\"text-indent:24px;margin-left:72px\">Item</div>"},
       {"\\cf2 x", {}, "<Font Color=#333300>x </Font>"},
       {"\\cf45 x", {}, "<Font Color=#000000>x </Font>"},
+      // A cell is as wide as its stop is away from the one before it.
+      {"\\tx720\\tx2160\\tx2520 a\\tab b\\tab c\\tab d\\par",
+       {},
+       "<Table cellspacing='0'><tr><td VALIGN='TOP' width='48px'>a</td><td VALIGN='TOP' "
+       "width='96px'>b</td><td VALIGN='TOP' width='24px'>c</td><td VALIGN='TOP'>d</td></tr>"
+       "</Table>"},
       {"\\tx720\\tx1440 a\\tab b\\tab c\\par",
        {},
        "<Table cellspacing='0'><tr><td VALIGN='TOP' width='48px'>a</td><td VALIGN='TOP' "
@@ -331,6 +337,29 @@
   EXPECT_EQ(THelpHtmlTemplate::FindRtfControl("a\\tab", "ta", 0), std::string::npos);
 }
 
+// The width of a table cell is the step from the last stop to its own, and
+// the cell after the last stop has none.
+TEST_F(RtfToHtmlTest, CellWidthsOfUnevenTabStops) {
+  TParFormat format;
+  format.TabStops = {720, 2160, 2520};
+  EXPECT_EQ(format.TabStop(-1), -1);
+  EXPECT_EQ(format.TabStop(2), 2520);
+  EXPECT_EQ(format.TabStop(3), -1);
+
+  int last = 0;
+  EXPECT_EQ(THelpHtmlTemplate::CellWidthAttr(last, format.TabStop(0)), " width='48px'");
+  EXPECT_EQ(last, 720);
+  EXPECT_EQ(THelpHtmlTemplate::CellWidthAttr(last, format.TabStop(1)), " width='96px'");
+  EXPECT_EQ(last, 2160);
+  EXPECT_EQ(THelpHtmlTemplate::CellWidthAttr(last, format.TabStop(2)), " width='24px'");
+  EXPECT_EQ(last, 2520);
+  EXPECT_EQ(THelpHtmlTemplate::CellWidthAttr(last, format.TabStop(3)), "");
+
+  // The next paragraph's record starts without stops.
+  format.Reset();
+  EXPECT_EQ(format.TabStop(0), -1);
+}
+
 // A long section converts in one pass (no rescans from the front).
 TEST_F(RtfToHtmlTest, LargePictureIsConsumed) {
   const std::string hex(4 << 20, 'a');
